Waiting on a socket and accepting connections can both end too early. A wait whose deadline lies further off than a single poll call can express is reported as timed out although time is left. Accepting fails for good when the connection being taken carries a pending network error, such as an unreachable host or network, although the listener itself is sound. A wait should report a time-out only once its deadline has passed, and a connection lost that way should be passed over for the next one. Real listener failures must still be reported.

WaitFor turns the time left until the deadline into milliseconds, clamps it to INT_MAX because poll takes an int, and calls poll once unless a signal interrupts it. Its last line then maps a poll result of 0 to its own result 0, which means time-out. That mapping is right when the full remaining time was passed to poll, but wrong when the value was clamped. In the clamped case only the first stretch of the wait has run out, and the deadline is still ahead.

A deadline 30 days away shows the error. The time left is 2592000000 ms, and the clamp reduces it to 2147483647 ms, a little under 25 days. If nothing arrives, poll returns 0 and WaitFor returns 0 with about 444516353 ms still to go. With the new loop, the first poll gets INT_MAX and its 0 leads to another round. The second round computes roughly 444516353 ms, and only when that stretch also runs out does WaitFor return 0. A caller that sets a very distant deadline to mean "wait as long as it takes" is the likeliest to meet this, and a listener is a natural place for one.

I move the conversion into PollTimeout, so that the loop has one int to pass to poll and to test afterwards. A time-out below INT_MAX covered everything that was left, so a 0 from poll is final. A time-out of INT_MAX may have been cut short, so the loop computes the remainder again. If exactly INT_MAX milliseconds were left, the next round finds the deadline reached, polls once with 0 and returns. Reading the clock after every poll result of 0 would work too, but the value already passed to poll answers the question. PollTimeout also compares the deadline with the current time before subtracting, so a deadline already past gives 0, as the present lines do for ordinary values. Rounding up stays, because rounding down would let poll wake before the deadline.

Accept has a related fault. It treats ECONNABORTED as a connection the peer gave up and returns kAgain, but hands every other error to Classify, which returns kFailed for anything except EINTR, EAGAIN and EWOULDBLOCK. On Linux, accept also passes on network errors already pending on the new socket. Those errors concern the one connection just taken from the queue, and they say nothing about the listener.

For example, when accept fails with EHOSTUNREACH, the present lines return kFailed carrying that number, and the code above probably treats that as the end of accepting. The new lines return kAgain, so the next connection is tried. If the queue is empty by then, the following call gives EAGAIN, and Classify turns that into kWait as it does now. There is no busy loop, because the faulty connection has already left the queue.

I put these errors in ConnectionLost instead of extending Classify. Classify is the general mapping from an errno value to a Step, and on an established connection EHOSTUNREACH or ENETDOWN is a real failure that must not be retried. The check therefore belongs only in Accept. ENONET sits behind an #ifdef because it is not defined on every POSIX system.

The set has to stay narrow. EMFILE and ENFILE leave the connection in the queue, so an immediate retry would spin; they still fail. EOPNOTSUPP can also mean that the socket cannot accept at all, and retrying that would never end, so I leave it as a failure. EINVAL matters most: TcpListener::Interrupt goes through WakeListener, which relies on accept failing once the listener is shut down, and on Linux that failure is EINVAL. It is outside the set, so interruption keeps working.

Tests should pin down that a short deadline still gives 0, that a past deadline returns at once, and that a ready socket gives 1. They should also check that interrupting a listener still ends a blocked accept. The long wait and the pending network errors are hard to provoke on a real system, so checking them probably needs substitutes for poll and accept4: one poll result of 0 after INT_MAX must lead to a second call, and EHOSTUNREACH must give kAgain while EMFILE gives kFailed.

@@ -19,11 +19,40 @@
 
 int Fd(Socket s) { return static_cast<int>(s); }
 
+// The time left until deadline as poll takes it: in milliseconds, rounded up
+// so as not to wake early, and INT_MAX at most.
+int PollTimeout(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
 // A call that would block waits; one a signal broke off is made again.
 Step Classify(int err) {
   if (err == EINTR) return Step{Step::kAgain};
   if (err == EAGAIN || err == EWOULDBLOCK) return Step{Step::kWait};
   return Step{Step::kFailed, 0, err};
+}
+
+// Whether accept's error is that of the connection it took, not the listener's:
+// Linux also passes on the network errors already pending on the new socket.
+bool ConnectionLost(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,14 +78,14 @@
 
 int WaitFor(Socket s, bool write, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
-    if (left > INT_MAX) left = INT_MAX;
+    const int timeout = PollTimeout(deadline);
     pollfd p{Fd(s), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    int n = ::poll(&p, 1, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    return n == 0 ? 0 : 1;  // errors and hang-ups show in the call that follows
+    if (n > 0) return 1;  // errors and hang-ups show in the call that follows
+    // INT_MAX may have cut the wait short: go on with what is left of it.
+    if (timeout < INT_MAX) return 0;
   }
 }
 
@@ -93,8 +122,8 @@
     accepted = static_cast<Socket>(fd);
     return Step{Step::kDone};
   }
-  // A connection the peer gave up before it was taken: take the next one.
-  if (errno == ECONNABORTED) return Step{Step::kAgain};
+  // A connection given up or broken before it was taken: take the next one.
+  if (ConnectionLost(errno)) return Step{Step::kAgain};
   return Classify(errno);
 }
 
